describe_error reports just the outermost exception. When an error is thrown with std::throw_with_nested, the failure underneath it is dropped, so a log line says what went wrong but not why. The description should go on to name every nested cause, outermost first, each with its own kind and message and introduced by "caused by", still on one line. A very long chain should be cut short with a visible mark. An error without a nested cause must read exactly as it does today, and error_message must keep returning the outermost message alone.

The reference overload of describe_error picks a kind through a ladder of dynamic_cast tests and returns that kind, a colon and the escaped e.what(). It never asks whether the exception carries another one. The exception_ptr overload rethrows, catches const std::exception& and hands over to the first overload, so it has the same blind spot.

The standard library has a mechanism for carrying a cause: std::throw_with_nested throws an object that derives from both the given error type and std::nested_exception, and the latter holds an exception_ptr to whatever was being handled. Today that pointer is ignored. If code handles OsError(2, "open config") and throws Error("ConfigError", "cannot load settings") with nesting, the description is "ConfigError: cannot load settings". The operating system's part, usually the useful one, is lost.

The need is real in this program. The model store code catches an error and builds a new Error from its kind and its text plus a hint, which is flattening by hand because the description cannot carry a cause. The tray application writes describe_error output to its log, and that is where a missing cause costs the most.

With nesting understood, the same example gives "ConfigError: cannot load settings; caused by OSError: open config: No such file or directory" on Linux. The kind of the outer error survives, because the nested wrapper derives from Error and the first dynamic_cast still matches it. The cause goes through the same ladder, so both parts use one vocabulary of kinds.

To do that I separate the ladder from the text building. The kind selection becomes error_kind, with the same tests in the same order and an early return for each match. The order matters because a filesystem_error is also a system_error and a runtime_error, so the existing comment about derived types stays with it. On top of it, describe_link turns one exception into its text and its cause, and describe_chain joins the links.

The simplest alternative is to let describe_error call itself on the nested pointer and append the result. That works for short chains, but each level would rethrow inside the handler of the previous level, and a limit on the length would need a depth parameter that the two public signatures do not have. A loop over the links keeps the signatures as they are and makes the limit a plain counter.

The loop raises a lifetime question. std::rethrow_exception is allowed to throw a copy of the stored object, so a reference caught in a handler may not be valid after that handler ends. I therefore return an ErrorLink by value, with a std::string for the text and an exception_ptr for the cause. The exception_ptr shares ownership, so the next exception stays alive even when the object that pointed to it is gone.

The cause is found with a dynamic_cast from const std::exception to std::nested_exception. The two classes are unrelated, but the cast is checked at run time against the complete object, so it succeeds for any error type that throw_with_nested has wrapped. If throw_with_nested is called while nothing is being handled, nested_ptr() returns null. The loop condition then fails at once, and no "caused by" is appended.

Types outside std::exception need separate care. A thrown int gives "UnknownError: " today and must still do so. A class that does not derive from std::exception can nevertheless be thrown with nesting, and then a handler for const std::nested_exception& reaches its cause. I place that handler after the one for std::exception and before the catch-all, so an ordinary error still takes the first path with its message. The description of such a class starts with "UnknownError: ; caused by", which looks bare but is honest, since there is no message to show.

A null exception_ptr passed to describe_error gives "Error: " today. Since std::rethrow_exception requires a non-null pointer, I test for null before building the first link and return the same text. Inside the loop the condition on link.cause gives the same guarantee.

I cap the chain at eight causes after the error itself. With exactly eight, all of them are named and nothing is added; with nine, the first eight are named and "; ..." follows. The number is a judgement: realistic chains are probably two or three links long, and a log line should not grow without bound. Each link's message goes through escape_line_breaks separately, and the joining text contains no line break, so the result stays on one line.

I leave the code of error_message alone. It feeds the tray notifications, where the short outer message is what a user should read, and its contract is the message unchanged. I only extend its comment, since the two functions now treat nested causes differently. The opening comment needs the same correction, and I include <utility> because the new code uses std::move.

A test should pin the two-link example for both overloads, a plain Error("AudioError", "no channels") that still reads "AudioError: no channels", a line break in a cause's message that comes out escaped, and the null pointer. It should also cover a nested int, which ends in "caused by UnknownError: ", and the boundary between eight and nine causes. Whether any existing code already throws with nesting still has to be checked, because its log lines would become longer; every other description keeps its text.

@@ -2,18 +2,29 @@
  * Builds the exceptions that carry operating system and library failures, and turns a caught
  * exception into text. OS codes are tied to one category object whose messages come from
  * system_message, so the text is looked up from the code. On the reporting side, describe_error
- * puts a kind before the message and escapes line breaks, while error_message returns the message
- * as it is.
+ * puts a kind before the message, escapes line breaks and goes on to the nested causes, while
+ * error_message returns the outermost message as it is.
  */
 #include "voxmere/errors.hpp"
 
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "voxmere/text.hpp"
 
 namespace voxmere {
 namespace {
+
+// The most causes named after the error itself; a longer chain is cut there and marked as cut.
+constexpr int MAX_CAUSES = 8;
+
+// One exception of a chain, held by value: rethrowing an exception_ptr may throw a copy of the
+// object, so no reference to it may outlive the handler that caught it.
+struct ErrorLink {
+    std::string text;
+    std::exception_ptr cause;
+};
 
 class OsCategory : public std::error_category {
   public:
@@ -89,49 +100,71 @@
     return out;
 }
 
+namespace {
+
 // The first match wins, so derived types must be tested before their bases: filesystem_error is a
 // system_error, which is itself a runtime_error, and invalid_argument is a logic_error.
+std::string error_kind(const std::exception& e) {
+    if (const auto* ours = dynamic_cast<const Error*>(&e)) return ours->kind();
+    if (dynamic_cast<const OsError*>(&e)) return "OSError";
+    if (dynamic_cast<const std::filesystem::filesystem_error*>(&e)) return "FileSystemError";
+    if (dynamic_cast<const std::system_error*>(&e)) return "SystemError";
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "MemoryError";
+    if (dynamic_cast<const TextError*>(&e)) return "TextError";
+    if (dynamic_cast<const std::invalid_argument*>(&e)) return "ValueError";
+    if (dynamic_cast<const std::runtime_error*>(&e)) return "RuntimeError";
+    if (dynamic_cast<const std::logic_error*>(&e)) return "LogicError";
+    return "Error";
+}
+
+// std::throw_with_nested adds nested_exception as a second base, so a cross-cast finds the cause
+// whatever the error's own type is.
+ErrorLink describe_link(const std::exception& e) {
+    ErrorLink link{error_kind(e) + ": " + escape_line_breaks(e.what()), nullptr};
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+        link.cause = nested->nested_ptr();
+    }
+    return link;
+}
+
+// Rethrowing is how the typed object is reached, so e must not be null. A type outside
+// std::exception has no message to show, but it may still carry a cause.
+ErrorLink describe_link(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return describe_link(ex);
+    } catch (const std::nested_exception& ex) {
+        return {"UnknownError: ", ex.nested_ptr()};
+    } catch (...) {
+        return {"UnknownError: ", nullptr};
+    }
+}
+
+std::string describe_chain(ErrorLink link) {
+    std::string out = std::move(link.text);
+    for (int causes = 0; link.cause; ++causes) {
+        if (causes == MAX_CAUSES) return out + "; ...";
+        link = describe_link(link.cause);
+        out += "; caused by " + link.text;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string describe_error(const std::exception& e) {
-    std::string kind;
-    if (const auto* ours = dynamic_cast<const Error*>(&e)) {
-        kind = ours->kind();
-    } else if (dynamic_cast<const OsError*>(&e)) {
-        kind = "OSError";
-    } else if (dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
-        kind = "FileSystemError";
-    } else if (dynamic_cast<const std::system_error*>(&e)) {
-        kind = "SystemError";
-    } else if (dynamic_cast<const std::bad_alloc*>(&e)) {
-        kind = "MemoryError";
-    } else if (dynamic_cast<const TextError*>(&e)) {
-        kind = "TextError";
-    } else if (dynamic_cast<const std::invalid_argument*>(&e)) {
-        kind = "ValueError";
-    } else if (dynamic_cast<const std::runtime_error*>(&e)) {
-        kind = "RuntimeError";
-    } else if (dynamic_cast<const std::logic_error*>(&e)) {
-        kind = "LogicError";
-    } else {
-        kind = "Error";
-    }
-    return kind + ": " + escape_line_breaks(e.what());
+    return describe_chain(describe_link(e));
 }
 
 std::string describe_error(std::exception_ptr e) {
-    try {
-        // Rethrowing is how the typed object is reached; a null pointer skips it and gives a kind
-        // with an empty message.
-        if (e) std::rethrow_exception(e);
-        return "Error: ";
-    } catch (const std::exception& ex) {
-        return describe_error(ex);
-    } catch (...) {
-        return "UnknownError: ";
-    }
+    // A null pointer cannot be rethrown; it gives a kind with an empty message.
+    if (!e) return "Error: ";
+    return describe_chain(describe_link(e));
 }
 
 // Null, a non-standard exception and an empty message all return an empty string, so callers
-// cannot tell them apart here.
+// cannot tell them apart here. Nested causes are left out; describe_error names them.
 std::string error_message(std::exception_ptr e) {
     try {
         if (e) std::rethrow_exception(e);
